The dashed lane lines in the road texture come out thinner than the solid edge lines whenever the road has kerbs, and the mismatch grows as the kerbs get wider. Draw both at the same configured line width, so that road markings look consistent across kerb settings.

Both kinds of marking take their width from `line`, but they compare it with positions in different units. The solid edge line tests `edge`, which comes from `u` and is a fraction of the full texture width. The lane line tests `inner`, which stretches the part between the kerbs to 0..1. A band of `line` in `inner` therefore covers only `line * (1 - 2 * kerb)` of the texture. With a kerb of 0.1 the dashes have 80 percent of the edge line's width, and at the 0.4 cap they have a fifth of it.

Take a width of 200, two lanes, a kerb of 0.1 and a line width of 0.05. The left edge line covers pixel columns 25 to 34, which is ten pixels. The lane line covers columns 96 to 103, which is eight. At column 95, `u` is 0.4775 and `inner` is 0.471875, so the distance from 0.5 is 0.028125. That misses the 0.025 limit, and the pixel stays asphalt. Measured in `u`, the distance is 0.0225, so column 95 is painted. Column 104 follows by symmetry, and the dash becomes ten pixels wide.

I could keep `inner` and divide `line` by the share of the width between the kerbs, but that only undoes a scaling that need not happen. Placing each lane boundary in `u` puts both tests in the same unit. Boundary positions stay where they are, because `kerb + roadway * k / lanes` is the same point mapped back. The division by the space between the kerbs disappears, so the comment that justifies the 0.4 cap by that division needs new wording. The cap itself still leaves room for the lanes.

Without kerbs the two measures coincide, so that case keeps its pixels. The dash condition does not depend on the lane, so it can sit outside the loop. A test should count painted columns in a dashed row for the example above and expect ten for the left edge line and ten for the lane line. It should also check that a row outside the dash has no lane line.

@@ -48,9 +48,10 @@
 TextureData makeRoadTexture(const RoadTextureDef& def) {
     TextureData t = blank("road", def.width, def.height);
     const int lanes = std::max(def.lanes, 1);
-    // The 0.4 cap leaves at least a fifth of the width between the kerbs, which keeps the division
-    // for `inner` away from zero.
+    // The 0.4 cap leaves at least a fifth of the width between the kerbs, so that the driving lanes
+    // always have some room.
     const float kerb = std::clamp(def.kerbWidth, 0.0f, 0.4f);
+    const float roadway = 1.0f - 2.0f * kerb;  // share of the width between the kerbs
     const float line = std::max(def.lineWidth, 0.0f);
     uint32_t state = def.seed * 747796405u + 2891336453u;
     for (int y = 0; y < t.height; ++y) {
@@ -68,10 +69,12 @@
                 c = (int(v * 4.0f) % 2 == 0) ? def.kerbA : def.kerbB;
             } else if (edge < kerb + line * 1.5f && edge > kerb + line * 0.5f) {
                 c = def.line;
-            } else {
-                const float inner = (u - kerb) / (1.0f - 2.0f * kerb);  // 0..1 over the driving lanes
+            } else if (std::fmod(v, 1.0f) < def.dashFraction) {
+                // Measured in u, like the edge lines, so that the dashes come out as wide as they do
+                // whatever the kerb width is.
                 for (int k = 1; k < lanes; ++k) {
-                    if (std::abs(inner - float(k) / lanes) < line * 0.5f && std::fmod(v, 1.0f) < def.dashFraction) c = def.line;
+                    const float centre = kerb + roadway * float(k) / lanes;  // between two lanes
+                    if (std::abs(u - centre) < line * 0.5f) c = def.line;
                 }
             }
             put(t, x, y, c);
